When no usable folder for the user's state is found, the message names HOME and the password database's folder but not why either was refused, and it leaves out XDG_STATE_HOME even when that was set and refused. When a missing level of ZORVAK_MACHINE_ROOT cannot be created, the real error is dropped and the message blames something else, such as a parent folder another user can change. Each of these messages should give the actual cause, so that a user can fix the right folder. Which folders are accepted should stay as it is.

Two diagnostics here lose the cause of a failure before it reaches the user. The first is in the handling of ZORVAK_MACHINE_ROOT, where missing levels are made one by one with makeUserFolder. When that call returns an error other than EEXIST, the loop just breaks and rc goes out of scope. The code then goes on to safeChain on root's parent, which may not exist because its creation has just failed.

Take ZORVAK_MACHINE_ROOT set to /home/me/ro/a/b, where /home/me/ro belongs to the user but has mode 0500. Creating /home/me/ro/a probably fails with EACCES. At present the loop stops, safeChain looks at the missing /home/me/ro/a, and the user most likely reads that /home/me/ro/a/b lies in a folder another user can change (No such file or directory). No other user is involved. With the new lines the message is "ZORVAK_MACHINE_ROOT is ignored: /home/me/ro/a cannot be made (Permission denied)", which names both the level that failed and the reason.

I report at the point of failure and return std::nullopt there, rather than saving rc for the later messages. Once a level cannot be made, the checks that follow have nothing sound to judge, and their wording describes other problems. EEXIST still lets the loop continue, because a level made meanwhile by another process is fine as long as the later checks pass.

The second loss is in ownHome. It refuses a folder for several distinct reasons: a relative path, a realpath failure, something that is not a folder, a different owner, write permission for group or others, or an unsafe chain above it. All of them come back as the same empty path. The complaint built from that can only say that HOME is "not one" and repeat what the password database names. With HOME=/srv/app owned by root and a database entry of /nonexistent, a process with uid 1000 gets "HOME is not one (/srv/app) and the password database names /nonexistent", and the user has to work out the rest by hand.

I give ownHome a why argument, in the same style as the said argument that passwordHome already takes. The alternative is to return an errno value, but ownership and write permission would both have to become something like EPERM, which is the ambiguity I want to remove. Each reason is worded to follow the folder's name, so it fits all three uses. The example above becomes "HOME is not one (/srv/app belongs to uid 0) and the password database names /nonexistent, which cannot be resolved: No such file or directory". The conditions keep their order and meaning; the single combined test is split into branches, and a folder that passes them all is still returned resolved. I copy errno right after realpath and lstat, before any string is built.

XDG_STATE_HOME needs more care, because ownHome does not judge the variable's own value but the nearest folder of it that exists. For /srv/none/state, where /srv exists and belongs to root, the folder refused is /srv, so the message has to name /srv; saying that /srv/none/state belongs to uid 0 would be false. A relative value is skipped at present, since stateTop stays empty. I hand it to ownHome as it is, which refuses it as not an absolute path, so it still leads to the home folder and the reason is available. When the variable is unset or empty, stateTop stays empty and the message does not mention it.

I mention XDG_STATE_HOME only in the complaint made when no home is usable either. Falling back to the home folder is a working outcome, and a new complaint there would be noise. It could also upset the existing machine test that treats an empty machineRootProblem() as quiet.

Tests should pin the cause rather than the full sentence. One case points HOME at a group-writable folder and checks for "can be written by its group or others" whenever the database's folder is refused as well. Another sets a relative XDG_STATE_HOME under the same conditions and looks for "is not an absolute path". A third uses a read-only parent for ZORVAK_MACHINE_ROOT and expects "cannot be made"; it has to be skipped for root, who is normally not stopped by the mode.

@@ -144,8 +144,11 @@
     }
     // The missing levels are the user's too: made 0700 (whatever the umask), one by one.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (int rc = makeUserFolder(*it); rc != 0 && rc != EEXIST)
-            break;
+        if (int rc = makeUserFolder(*it); rc != 0 && rc != EEXIST) {
+            complain("ZORVAK_MACHINE_ROOT is ignored: " + it->string() + " cannot be made (" + std::strerror(rc) +
+                     ")");
+            return std::nullopt;
+        }
     if (!missing.empty() && !safeChain(root.parent_path(), error)) {
         complain("ZORVAK_MACHINE_ROOT is ignored: " + root.string() +
                  " lies in a folder another user can change (" + std::strerror(error) + ")");
@@ -167,23 +170,38 @@
 // A home (or state) folder the effective user may keep state in: a folder of the user's own that
 // neither its group nor others can write, in folders no other user can change. A link to it is
 // followed here, once (homes often are one): the folder it resolves to is where the state is
-// made, and nothing below it is reached through a link. Empty when it is no such folder.
-fs::path ownHome(const fs::path& folder)
-{
-    if (!folder.is_absolute())
+// made, and nothing below it is reached through a link. Empty when it is no such folder; `why`
+// then holds the reason, worded to follow the folder's name ("belongs to uid 0").
+fs::path ownHome(const fs::path& folder, std::string& why)
+{
+    if (!folder.is_absolute()) {
+        why = "is not an absolute path";
         return {};
+    }
     char* real = ::realpath(folder.c_str(), nullptr);
-    if (!real)
+    int error = errno;
+    if (!real) {
+        why = std::string("cannot be resolved: ") + std::strerror(error);
         return {};
+    }
     const fs::path resolved(real);
     std::free(real);
     struct stat st {};
-    int error = 0;
-    if (::lstat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022))
-        return {};
-    if (resolved.has_relative_path() && !isSafeFolderChain(resolved.parent_path(), error))
-        return {};
-    return resolved;
+    if (::lstat(resolved.c_str(), &st) != 0) {
+        error = errno;
+        why = std::string("cannot be examined: ") + std::strerror(error);
+    } else if (!S_ISDIR(st.st_mode)) {
+        why = "is not a folder";
+    } else if (st.st_uid != ::geteuid()) {
+        why = "belongs to uid " + std::to_string(st.st_uid);
+    } else if (st.st_mode & 022) {
+        why = "can be written by its group or others";
+    } else if (resolved.has_relative_path() && !isSafeFolderChain(resolved.parent_path(), error)) {
+        why = std::string("lies in a folder another user can change: ") + std::strerror(error);
+    } else {
+        return resolved;
+    }
+    return {};
 }
 
 std::string passwordHome(std::string& said)
@@ -247,6 +265,8 @@
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
     std::string said;
+    std::string stateWhy;
+    std::string homeWhy;
     fs::path stateTop;
     if (state && *state && fs::path(state).is_absolute()) {
         // The nearest folder of it that is there: the rest is made below it.
@@ -254,22 +274,29 @@
         struct stat st {};
         while (stateTop.has_relative_path() && ::lstat(stateTop.c_str(), &st) != 0 && errno == ENOENT)
             stateTop = stateTop.parent_path();
-    }
-    if (!stateTop.empty() && !(top = ownHome(stateTop)).empty()) {
+    } else if (state && *state) {
+        stateTop = state; // relative: ownHome refuses it and says so
+    }
+    if (!stateTop.empty() && !(top = ownHome(stateTop, stateWhy)).empty()) {
         root = (top / fs::path(state).lexically_normal().lexically_relative(stateTop) / "zorvak" / "machine")
                    .lexically_normal();
     } else {
         if (home && *home)
-            top = ownHome(home);
+            top = ownHome(home, homeWhy);
         if (top.empty()) {
             std::string fromDatabase = passwordHome(said);
-            if (!fromDatabase.empty())
-                top = ownHome(fromDatabase);
+            std::string databaseWhy;
+            if (!fromDatabase.empty() && (top = ownHome(fromDatabase, databaseWhy)).empty())
+                said += ", which " + databaseWhy;
         }
         if (top.empty()) {
-            complain("no home folder of this user's own (uid " + std::to_string(::geteuid()) + "): HOME is " +
-                     (home && *home ? std::string("not one (") + home + ")" : std::string("unset")) + " and " +
-                     said + "; the user's state cannot be kept");
+            std::string problem =
+                "no home folder of this user's own (uid " + std::to_string(::geteuid()) + "): HOME is " +
+                (home && *home ? std::string("not one (") + home + " " + homeWhy + ")" : std::string("unset")) +
+                " and " + said;
+            if (!stateTop.empty())
+                problem += "; XDG_STATE_HOME is not usable either (" + stateTop.string() + " " + stateWhy + ")";
+            complain(problem + "; the user's state cannot be kept");
             return kNoMachine;
         }
         root = top / ".local" / "state" / "zorvak" / "machine";
